A group header can be printed as the last band on a page while the first detail row of its group goes to the next page. The reader then sees a heading with nothing under it. When group headers open, they should move to the next page together with that first detail row if they would otherwise be separated. Keep today's placement when they cannot share one page or an inner header starts its own page.

When a group key changes, the paginator sets m_openGroups to the changed level and opens the headers from that level inward. Nothing at that point asks whether the detail row that follows will still fit. The rule for the whole report is that a band goes to the next page when it does not fit above the page footer, and that rule looks at one band at a time. A header can therefore take the last free space on a page, and its first detail row then breaks onto the next one. If the header is marked repeatOnNewPage, it is printed again there, so the copy on the earlier page serves no purpose.

Band heights are fixed, so I can decide this before any header is placed. Right after m_openGroups = level, I add up the heights of the headers about to open and of one detail band, and call newPage if that sum does not fit below m_y. Checking inside the header loop would be too late for nested groups, because the outer header would already be on the old page when the inner one finds no room. Since m_openGroups holds level at that moment, the new page should repeat only the outer groups that stay open.

Take m_bottom at 100, no page header, one group whose repeating header is 10 high, a detail band of 8 and m_y at 85. Today the header goes at 85 and ends at 95; the detail row would end at 103, so it moves to the next page under a second copy of the header. With the check, needed is 18 and 85 + 18 exceeds 100, so the page breaks first, and the header lands at 0 with the row at 10. With m_y at 82 the sum is exactly 100, and both stay where they are.

A break only helps if the headers and the row fit together on a fresh page. I work out where content would start there, from the page header and the repeating headers of the outer groups, and leave the placement alone if the sum is still too tall. A detail band of 95 in the example needs 105, so nothing moves early. A header with forEach counts all its rows, while a detail band with forEach counts only its first, because the others can continue on later pages. If there is no detail band, or it has no rows for this master row, there is nothing to keep together. If an inner header has newPageBefore after an outer header has taken space, the layout itself asks for the separation, so I return.

Tests should pin down the 85 and 82 cases, two nested headers moving together, and the oversized detail that keeps its present placement. Some reports will leave a little more space at the foot of a page, and headers that do not repeat can push later rows down, which may add a page.

@@ -66,6 +66,7 @@
             // Headers open from the changed level inward; m_openGroups grows after each one, so a
             // page break inside a header repeats only the outer headers.
             m_openGroups = level;
+            keepHeadersWithDetail(level);
             for (int g = level; g < groupCount; ++g) {
                 resetTotals(AggregateScope::Group, g);
                 if (const std::optional<PBand> &h = m.groups[size_t(g)].header) {
@@ -216,6 +217,41 @@
         // Resetting the cursor makes later bands read the master row again.
         m_cursor.bandSet = -1;
         m_cursor.bandRow = -1;
+    }
+
+    // Starts a new page when the headers opening from this level inward would fit here only without
+    // the first detail row below them.
+    void keepHeadersWithDetail(int level)
+    {
+        if (!m.detail)
+            return;
+        const auto rows = [this](const PBand &band) {
+            return band.forEach < 0 ? 1 : int(m.bandRows(band, m_cursor.masterRow).size());
+        };
+        double needed = 0.0;
+        for (size_t g = size_t(level); g < m.groups.size(); ++g) {
+            const std::optional<PBand> &h = m.groups[g].header;
+            if (!h)
+                continue;
+            // Below an outer header, this one starts its own page anyway.
+            if (h->newPageBefore && needed > 0.0)
+                return;
+            needed += h->height * rows(*h);
+        }
+        if (needed <= 0.0 || rows(*m.detail) == 0)
+            return;
+        // One row is enough for a detail band with forEach; the others may go on to later pages.
+        needed += m.detail->height;
+        // Where the content of a new page would begin, by the same rule as in beginPage. Headers
+        // and row that do not fit there either stay as they are.
+        double top = m.pageHeader ? m.pageHeader->height : 0.0;
+        for (int g = 0; g < level; ++g) {
+            const std::optional<PBand> &h = m.groups[size_t(g)].header;
+            if (h && h->repeatOnNewPage && top + h->height <= m_bottom + eps)
+                top += h->height;
+        }
+        if (m_y + needed > m_bottom + eps && top + needed <= m_bottom + eps)
+            newPage();
     }
 
     void newPageIfAsked(const PBand &band)
